The rule for the glass code is spelled out more than once. MakeGlassCode and GlassCodeOf each scale nd and vd themselves, and the two parts are joined by arithmetic in one case and by gluing digits together and parsing them in another. What a negative part gives can only be learned by working out how the glued text parses. GlassCodeOf also turns numbers into strings just to hand them to MakeGlassCode. Please have one statement of the rule that serves both texts and values, with the outcome for negative parts written down. Every code must stay exactly as it is today.

The code is (nd - 1) x 1000 followed by vd x 10 in at least three digits. Today that rule is spread out. MakeGlassCode scales nd and vd after reading them with Val, while GlassCodeOf scales them again for its half check and then rounds those scaled values itself. JoinParts has two routes: arithmetic when both parts are non-negative, and string concatenation followed by Val and CLng when either part is negative. Anyone changing the scale or the join has to keep all of these in step.

The negative route is the least clear of these. Its comment only says that the joined text is read back, so the result depends on where Val stops. With a = 516 and b = -640 the text is "516-640"; Val takes the longest numeric prefix, and the code is 516. With b = -5 the tail is padded to "0-5", the text is "5160-5", and the code is 5160. Both results follow from the lines, but nothing in them states either one.

These results must not change. Importers build codes from file texts and the glass map builds them from values, so a different number for an odd material would show up as a changed code. A code of 516 for a negative Abbe number is arguably not useful, but choosing a better one is a separate decision. Here I only want the existing outcome to be explicit.

The text rule reduces to a few integer cases. If b is negative, reading ends at its minus sign: a single-digit b has been padded with one zero, which leaves a * 10, and any longer b needs no padding, which leaves a. If b is non-negative, the sign of a applies to the whole number. That last case has a trap, because a * scale + b is wrong for negative a: with a = -5 and b = 642 it gives -4358, while the text "-5642" reads as -5642. So I compute the magnitude first and apply the sign afterwards. For that pair the magnitude is 5 * 1000 + 642 = 5642, and the result is again -5642.

The range needs no new treatment. The magnitude is held in int64_t and still passes through CLng, which saturates at the 32-bit range just as it does after Val. In the branch for negative b, a 16-bit a times 10 always fits in 32 bits, so that branch can return directly. The loop that widens scale stays as it is, so b = 999 still uses a scale of 1000 and b = 1000 moves to 10000.

For the scaling I put each factor in a small function, IndexPart and AbbePart, and let CodeFromValues do the zero check, the rounding and the join. MakeGlassCode then only reads its two texts and passes the numbers on. An ordinary glass shows that the main path is the same: nd 1.5168 and vd 64.17 scale to about 516.8 and 641.7, round to 517 and 642, and give 517642 both before and after.

GlassCodeOf cannot drop text altogether. Its contract is the code obtained from nd written with 15 significant digits and vd with 7, and near a half that rounding can decide which whole number comes out. What it does not need is to carry strings into MakeGlassCode. NumberText therefore becomes AsWritten, which formats into the same buffer in the same way and returns what Val reads from it. Non-finite values keep the snprintf branch, so Val receives the same characters as before. Replacing Val with from_chars would look shorter, but the two might treat such words differently, so I keep Val.

The nd == 0.0 test can leave the condition in GlassCodeOf, because CodeFromValues returns 0 for it. With nd = 0 the index part is -1000, which is not near a half, so a finite vd away from a half goes straight to that check. If vd is non-finite or close to a half, nd is written as "0", read back as 0, and the result is still 0. The remaining conditions keep their margins and are only turned round into a positive flag.

Tests should pin the signs and the boundaries through MakeGlassCode. With nd "1.516", a vd of "-64" should give 516, "-0.5" and "-0.9" should give 5160, and "-1" should give 516, because -10 already fills three places. An nd of "0.995" with a vd of "64.2" should give -5642. For GlassCodeOf, the comparison with codes made from the written texts remains the right check, and it should include values next to a half, a zero nd and negative vd.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/optics/index_from_polynomial.h"
 #include "core/platform/number_text.h"
@@ -12,33 +13,40 @@
 
 namespace {
 
-// A number as text the way the program passes it on: 15 significant digits for a 64-bit
-// value, 7 for a 32-bit one.
-std::string NumberText(double v, int digits) {
+// The value read back from a number written the way the program passes it on: 15 significant
+// digits for a 64-bit value, 7 for a 32-bit one.
+double AsWritten(double v, int digits) {
     char buf[40];
     if (!std::isfinite(v)) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        return buf;
+        return Val(buf);
     }
     // The same text as printf's "%.*g", without the formatted printing.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
-    return std::string(buf, res.ptr);
+    return Val(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
-// The two parts joined as digits and read back as one whole number. With neither part below
-// zero the text reads as a x 10^(digits of b, at least three) + b, which is worked out
-// directly; a minus sign inside the text is left to the text route.
+// The code of the two parts, a x 10^(digits of b, at least three) + b: the number that reads
+// from the parts written one after the other. That also settles the parts below zero. A sign
+// in front of a counts for the whole number (-5 and 642 give -5642). A sign in front of b ends
+// the number: a is left, with one zero behind it when b has a single digit and is filled up
+// to three places (516 and -640 give 516, 516 and -5 give 5160).
 int32_t JoinParts(int16_t a, int16_t b) {
-    if (a >= 0 && b >= 0) {
-        int64_t scale = 1000;
-        while (scale <= b) scale *= 10;
-        return CLng(static_cast<double>(a * scale + b));
-    }
-    const std::string head = std::to_string(a);
-    std::string tail = std::to_string(b);
-    if (tail.size() < 3) tail.insert(0, 3 - tail.size(), '0');
-    // The joined text is read back as a whole number; anything unreadable gives 0.
-    return CLng(Val(head + tail));
+    if (b < 0) return b > -10 ? a * 10 : a;
+    int64_t scale = 1000;
+    while (scale <= b) scale *= 10;
+    const int64_t magnitude = (a < 0 ? -int64_t{a} : int64_t{a}) * scale + b;
+    return CLng(static_cast<double>(a < 0 ? -magnitude : magnitude));
+}
+
+// The two parts of the code before they are rounded to whole numbers.
+double IndexPart(double nd) { return (nd - 1.0) * 1000.0; }
+double AbbePart(double vd) { return vd * 10.0; }
+
+// The code of nd and vd taken as they are; 0 when nd is 0.
+int32_t CodeFromValues(double nd, double vd) {
+    if (nd == 0.0) return 0;
+    return JoinParts(CInt(IndexPart(nd)), CInt(AbbePart(vd)));
 }
 
 // True when x lies within `margin` of a half, where rounding a value that is off by less than
@@ -50,22 +58,18 @@
 }  // namespace
 
 int32_t MakeGlassCode(const std::string& ndText, const std::string& vdText) {
-    const double nd = Val(ndText);
-    if (nd == 0.0) return 0;
-    const double vd = Val(vdText);
-    return JoinParts(CInt((nd - 1.0) * 1000.0), CInt(vd * 10.0));
+    return CodeFromValues(Val(ndText), Val(vdText));
 }
 
 int32_t GlassCodeOf(double nd, float vd) {
     // The code is made from nd as 15 digits of text and vd as 7, read back. Only a part that
     // lies next to a half can round differently for that; the others are taken as they are.
-    const double a = (nd - 1.0) * 1000.0;
-    const double b = static_cast<double>(vd) * 10.0;
-    if (!std::isfinite(a) || !std::isfinite(b) || nd == 0.0 || NearHalf(a, 1e-6) ||
-        NearHalf(b, 1e-6 * std::max(1.0, std::fabs(b)))) {
-        return MakeGlassCode(NumberText(nd, 15), NumberText(vd, 7));
-    }
-    return JoinParts(CInt(a), CInt(b));
+    const double a = IndexPart(nd);
+    const double b = AbbePart(vd);
+    const bool asTheyAre = std::isfinite(a) && std::isfinite(b) && !NearHalf(a, 1e-6) &&
+                           !NearHalf(b, 1e-6 * std::max(1.0, std::fabs(b)));
+    if (asTheyAre) return CodeFromValues(nd, vd);
+    return CodeFromValues(AsWritten(nd, 15), AsWritten(vd, 7));
 }
 
 void UpdateGlassCode(MaterialRecord& rec) {
